Removing an autostart entry reports success when the entry is a symbolic link whose target is gone, yet the link stays in the autostart folder. Adding an entry ignores a failure to create that folder, so the log gives only the error of the later write and not the real cause. Both steps also bypass the replaceable file manager, so tests can't make them fail. Such a link should be removed, a folder that can't be created should be named in the warning with the reason, and both steps should go through the file manager, whose usual permissions new folders may take.

The code reaches the disk in two ways. The write in add() goes through files(), but the folder above the entry is made by QDir().mkpath(), and remove() works on a QFile. FileManager is documented as the layer that tests replace to make disks fail, so neither creating the folder nor removing the entry can be made to fail that way. The two steps that bypass it are also the two that answer wrongly or say too little.

The wrong answer is in remove(). Its condition is !file.exists() || file.remove(), and QFile::exists() follows symbolic links. Suppose HOME is /home/u and caravel.desktop in the autostart folder is a link to /home/u/dotfiles/caravel.desktop, which has been deleted. Then exists() gives false, the condition holds at once, file.remove() is never called and the function returns true. The link is still there, although the header promises true only where there is no entry any more. Nothing starts at login while the target is missing, but the entry comes back as soon as the target does.

The unhelpful answer is in add(), where the result of mkpath() is dropped. If /home/u/.config/autostart is a regular file, mkpath() fails silently, writeAtomically() is tried anyway, and the warning carries whatever error that write meets. The caller does get false, so the result is right, but the log describes a consequence. Somebody reading it has to work out that the folder was the obstacle.

Checking the result of mkpath() would be the smallest step, but it returns only a bool, so the reason would still be missing, and the call would still go around files(). I prefer createFolder(), which returns a FileResult<> with the path and the system's text. It makes one folder at a time and fails where something is already there, so I need a small recursive helper, makeFolder(). It returns at once when status() says that the path is a folder, otherwise makes the parent first and then the folder itself.

Two details of makeFolder() matter. The recursion runs only while the last slash is at a position above 0, and each step passes a strictly shorter path, so it ends. With an empty HOME the path is /.config/autostart, whose parent /.config has its slash at position 0, so the helper tries to create /.config directly. The other detail is a race at login time: another program may create the same folder between status() and createFolder(). I therefore ask status() again after a failure and accept a folder that is there by then. An extra slash from a HOME that ends in one is covered by the same second look.

When HOME is /home/u and .config/autostart is a regular file, the new code finds that status() reports no folder, finds that /home/u/.config is one, and gets an error from createFolder(). The second status() call still reports no folder, so add() logs "Can't write" with the path of the entry, followed by the error's description(), which names /home/u/.config/autostart and the reason. It then returns false without attempting the write. I keep the opening words and the entry's path so that the two warnings in add() read alike.

For removal I use linkStatus(), which does not follow links. In the example with the deleted target it reports a link, so exists() is true, files().remove() is called, and that call is documented to remove the link and not its target. A path with nothing at it still gives Missing and so still counts as removed. An entry that is an ordinary file is removed as today.

There is a trap in that switch. FileManager::remove() takes away a folder with everything in it, whereas QFile::remove() refuses a folder. If somebody has a folder called caravel.desktop there, a direct replacement would delete its contents. So removeFile() checks isFolder() first and returns an error made with EISDIR, which keeps the present outcome: a warning and false. A link to a folder is reported as a link, so only the link goes.

FileManager::remove() returns a bool and hands its errors to a FileOperationHandler. Passing null would lose the reason that the warning gives today through errorString(). I add a small handler, KeptError, that stores the error and answers false, which ends the operation there. The copy callback has to be overridden because it is pure virtual, but a removal has no bytes to report, so it merely lets things go on.

One side effect deserves a mention. createFolder() makes folders with 0755 less the umask, while mkpath() starts from wider default permissions. With a umask of 022 the result is the same, but with 002 a newly made folder is no longer writable for the group. That suits a personal autostart folder, and folders that exist already are not touched. The caller in LoginItems.cpp passes an entry, a name and an executable to add(), and neither signature changes.

Tests should pin down a link without a target: remove() returns true and linkStatus() then reports Missing. A folder at the entry's path with a file inside should give false and keep that file. With a manager whose createFolder() fails, add() should return false, and the warning should contain the folder's path and the error's text. With a manager whose remove() reports an error, remove() should return false and log that text. A last case starts from a HOME without .config and checks that add() makes both levels and writes the entry.

@@ -3,21 +3,42 @@
  * autostart folder, and takes that file away again. add() builds the whole text of the entry
  * first, reads what is on disk through files() and rewrites only when the bytes differ, so an
  * unchanged entry keeps its file. The write goes through writeAtomically(), so a reader sees
- * either the old entry or the new one.
+ * either the old entry or the new one. Folders are made and entries removed through files() as
+ * well, so a test that replaces the file manager can make each of these steps fail.
  */
 #include "platform/desktop/Autostart.h"
 
 #include "platform/core/Log.h"
 #include "platform/files/FileManager.h"
 
-#include <QDir>
-#include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
 
 namespace {
 
 QString folder()
 {
     return qEnvironmentVariable("HOME") + QStringLiteral("/.config/autostart");
+}
+
+// Makes a folder and those above it, as far as they are missing.
+FileResult<> makeFolder(const QString &path)
+{
+    if (files().status(path).isFolder())
+        return {};
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash > 0) {
+        const auto above = makeFolder(path.left(slash));
+        if (!above)
+            return above;
+    }
+    const auto made = files().createFolder(path);
+    // createFolder() fails where something is there; a folder that another program has made in the
+    // meantime is as good as ours.
+    if (made || files().status(path).isFolder())
+        return {};
+    return made;
 }
 
 QString pathOf(const QString &entry)
@@ -73,6 +94,38 @@
     return contents && *contents == wanted;
 }
 
+// Ends a file operation at its first error and keeps that error.
+class KeptError final : public FileOperationHandler
+{
+public:
+    bool fileManagerCopiedBytes(quint64, const QString &) override { return false; }
+    bool fileManagerShouldProceedAfterError(const FileError &error) override
+    {
+        m_error = error;
+        return false;
+    }
+    const FileError &error() const { return m_error; }
+
+private:
+    FileError m_error;
+};
+
+FileResult<> removeFile(const QString &path)
+{
+    // Links are not followed: one that leads nowhere is still there to be removed.
+    const FileStatus status = files().linkStatus(path);
+    // A missing file counts as removed.
+    if (!status.exists())
+        return {};
+    // FileManager::remove() would take a folder away with everything in it.
+    if (status.isFolder())
+        return FileError::of(FileError::Operation::Remove, path, EISDIR);
+    KeptError kept;
+    if (files().remove(path, &kept))
+        return {};
+    return kept.error();
+}
+
 } // namespace
 
 bool Autostart::add(const QString &entry, const QString &name, const QString &executable)
@@ -82,7 +135,12 @@
     if (hasContents(path, wanted))
         return true;
     // writeAtomically() creates only the file and its temporary, not the folders above them.
-    QDir().mkpath(folder());
+    const auto made = makeFolder(folder());
+    if (!made) {
+        qCWarning(lcPlatform).noquote()
+            << "Can't write" << path << "-" << made.error().description();
+        return false;
+    }
     const auto written = files().writeAtomically(path, wanted);
     if (written)
         return true;
@@ -92,11 +150,10 @@
 
 bool Autostart::remove(const QString &entry)
 {
-    QFile file(pathOf(entry));
-    // A missing file counts as removed.
-    if (!file.exists() || file.remove())
+    const QString path = pathOf(entry);
+    const auto removed = removeFile(path);
+    if (removed)
         return true;
-    qCWarning(lcPlatform).noquote()
-        << "Can't remove" << file.fileName() << "-" << file.errorString();
+    qCWarning(lcPlatform).noquote() << "Can't remove" << path << "-" << removed.error().text;
     return false;
 }
